Let `mplay_message_count` and `mplay_message_clear` take a player name, as `mplay_message_receive` does. Today a string given to either means every sender, so counting "Bob" includes everyone's messages and clearing "Bob" throws everyone's away. A name should select the player of that name in the session, and a name not in the session should select nobody. Refreshing the player list on such a lookup is fine. A receive by name that waits for traffic should also find a player who joined during the wait. Calls with numeric ids, and sending, must behave as before.

The three built-ins that look at the receive queue disagree about what a player argument is. `MplayMessageReceive` passes `args[0]` through `PlayerArg`, which looks a string up among the players and treats anything else as an id. `MplayMessageCount` and `MplayMessageClear` pass the same argument only through `ArgInt`. A script author who has used a name with receive has every reason to expect it to work with the other two.

The disagreement does harm because of two conversions that are each reasonable alone. `ArgInt` reads a string as 0, and `SenderFilter` defines 0 as every sender. A name therefore does not fail in count or clear: it silently widens to all players. For count that is a wrong number, but for clear it is lost data, since messages from players the script never mentioned are removed.

Suppose the queue holds one message from Bob, who is player 2, and two from Ann, who is player 3. Today `mplay_message_count("Bob")` builds a filter of 0 and gives 3, and `mplay_message_clear("Bob")` empties the queue. With the name looked up, the filter is 2, so the count is 1 and the clear leaves Ann's two messages. For "Zoe", who is not in the session, today's count is also 3, and it should be 0.

The usual reading loop shows the mismatch even better. A script that runs `while (mplay_message_count("Bob") > 0)` around `mplay_message_receive("Bob")` takes Bob's message on the first pass. After that the count is still 2 because of Ann, while receive finds nothing from Bob. Unless something else removes Ann's messages, the loop does not end. Once both calls select the same senders, it stops after one pass.

Receive has a smaller fault of its own. It resolves the name once, before the `take` lambda exists, and the lambda captures that result. `WaitIfPollingInVain` takes in traffic while it waits, and that traffic can include the named player joining and sending a message. The second `take` still works from the empty lookup, so it cannot find the message, and the script has to call again. Resolving the name afresh for the second attempt removes that gap.

The smallest repair would be to call `PlayerArg` in count and clear and handle the empty optional in each. I don't want that, because it leaves three handlers each deciding what an unknown name means, and that is how they came to differ. Count would also need the same second lookup after its wait as receive. I would rather have one small class, `PlayerArgument`, that holds the script value and answers the questions the message functions ask of it.

Those questions are different enough to deserve separate members. `Senders` gives a `SenderFilter` for the queue, `Addressee` gives a `uint32_t` for sending, and `PollKey` gives the number that identifies a repeated poll. The first two share a private `Id`, which does the lookup each time it is called. Storing the id in the constructor would be cheaper, but it would bring back the stale lookup in receive, so I keep only a reference to the value. The argument objects live no longer than the built-in call whose `args` they refer to.

An unknown name needs a filter that selects nobody, and `SenderFilter` already has one: a negative id matches no sender. `Senders` can therefore turn a missing id into -1, and `Take`, `Count` and `Clear` need no special case. It must not fall back to 0, since that is exactly the present fault. A numeric argument goes through `ArgInt` as it does now, so 0 still means everyone, 3 still means player 3, and a script's own -1 still selects nobody.

Receive and count also share their sequence: drain, ask, report the poll, and ask once more if the wait brought traffic. I put that into one template, `PollQueue`, which takes the question as a callable from filter to answer. Take answers with a `bool` and count with a `size_t`, and both convert to whether anything was found. Since the filter is built for each question, both functions get the fresh lookup. The two `PollQuery` kinds stay distinct, so a script that alternates receive and count is still seen as asking two different queries.

The poll key keeps its present form, a hash for a string and the rounded number otherwise. Using the resolved id would be tempting, but then the key would change when the player joins, and unknown names would all share one key. A name that resolves to nobody must still count as an empty poll, because waiting for a player to join and speak is precisely the kind of loop that `WaitIfPollingInVain` exists for.

Sending should not change its results. `SendMessage` now refuses an unknown name, a negative number and anything above `UINT32_MAX` by returning before it sets `result`. Moving that check into `Addressee` keeps the same bounds: -1 and 2^32 give nothing, while 0 still addresses all players. The check for being in a session stays ahead of the lookup, so a send outside a session does no work on the player list.

`MplayMessageName` runs the same search in the other direction, from id to name. It can use the same `FindPlayer` helper with a different predicate, so that the names it reports come from the very list in which names are looked up. A sender no longer in that list still gives "(unknown)". One limit follows from using the current list: messages left behind by a player who is gone cannot be selected by name, only by id. That is already so for receive, and it agrees with the rule that an unknown name selects nobody.

`FindPlayers` drains and rebuilds the list that `mplay_player_name` and `mplay_player_id` index. Count and clear by name will now do this too, so a script looping over list indexes may see them shift after such a call. Receiving and sending by name already have that effect, and the comment above `MplayPlayerFind` should say so, because at present it reads as if that call alone rebuilt the list. Numeric arguments to count and clear leave the list alone. If two players share a name, the first in the list is chosen, as today.

Tests should put messages from two players in the queue and check that count and clear by name touch only the named one, that an unknown name counts 0 and clears nothing, and that 0 still covers everyone. They should also pin the empty string, which becomes an ordinary name and no longer means all senders in count and clear. The join during a wait is harder to time, so a test for it probably needs a second `Multiplayer` that joins and sends while the first one polls by name.

@@ -1,7 +1,13 @@
 // Built-ins of connections, sessions, players, messages and shared data.
 // None reports an error: a failure gives false, 0 or the empty string.
+//
+// The message functions take a player as an id or as the name of a player in
+// the session. Where they look at received messages, 0 means every sender and
+// a name not in the session means none.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "code/function_registry.h"
 #include "interpreter/function_families.h"
@@ -17,34 +23,59 @@
 using interp::ArgString;
 using interp::RValue;
 using interp::SetBool;
-
-// The id of the first player named exactly [name] in the rebuilt list.
-std::optional<uint32_t> PlayerNamed(const std::string& name) {
+using PollKind = Multiplayer::PollQuery::Kind;
+
+// The first player that [matches] in the rebuilt list, or null. The pointer
+// holds until the list is rebuilt again.
+template <class Matches>
+const PlayerEntry* FindPlayer(Matches matches) {
   const std::vector<PlayerEntry>& players = TheMultiplayer().FindPlayers();
-  auto found = std::find_if(players.begin(), players.end(),
-                            [&](const PlayerEntry& player) { return player.name == name; });
-  // A name that matches no entry, including any name when the list is empty, yields no id rather
-  // than a default.
-  if (found == players.end()) return std::nullopt;
-  return found->id;
-}
-
-// A player argument: an id, or (a string) the name of a player in the
-// session. Nothing for a name not in it.
-std::optional<int64_t> PlayerArg(const RValue& value) {
-  // A string is looked up by name, so an unknown name gives nothing. Any other value goes through
-  // ArgInt, so 3 is taken as player id 3 without checking that such a player exists.
-  if (value.IsString()) return PlayerNamed(value.str);
-  return ArgInt(value);
-}
-
-// A poll of [kind] with a player or cell argument, told apart by value.
-Multiplayer::PollQuery Poll(Multiplayer::PollQuery::Kind kind, const RValue& argument) {
-  // Strings are hashed so that repeated polls with the same name give the same argument value.
-  // Numbers keep their own value, so a poll for player 3 carries 3.
-  if (argument.IsString()) return {kind, int64_t(std::hash<std::string>{}(argument.str))};
-  return {kind, ArgInt(argument)};
-}
+  auto found = std::find_if(players.begin(), players.end(), matches);
+  return found != players.end() ? &*found : nullptr;
+}
+
+// A player argument of a message function: an id, or (a string) the name of
+// a player in the session. A name is looked up anew at every use, so that it
+// follows the players who join and leave in between. Refers to the value of
+// the call, which must outlive it.
+class PlayerArgument {
+ public:
+  explicit PlayerArgument(const RValue& value) : value_(value) {}
+
+  // The senders whose messages are meant. An unknown name must select nobody: 0 would select
+  // every sender.
+  SenderFilter Senders() const { return {Id().value_or(kNobody)}; }
+
+  // The id to send to, 0 for all players. Nothing for an unknown name and for a number that does
+  // not fit a uint32 id, such as -1 or 2^32.
+  std::optional<uint32_t> Addressee() const {
+    const std::optional<int64_t> id = Id();
+    if (!id || *id < 0 || *id > int64_t(UINT32_MAX)) return std::nullopt;
+    return uint32_t(*id);
+  }
+
+  // What tells repeated polls apart. Strings are hashed, so the same name gives the same key
+  // whether or not the player is there; numbers keep their own value.
+  int64_t PollKey() const {
+    if (value_.IsString()) return int64_t(std::hash<std::string>{}(value_.str));
+    return ArgInt(value_);
+  }
+
+ private:
+  static constexpr int64_t kNobody = -1;  // a negative id matches no sender
+
+  // A number is taken as an id without checking that such a player exists.
+  std::optional<int64_t> Id() const {
+    if (!value_.IsString()) return ArgInt(value_);
+    const std::string& name = ArgString(value_);
+    const PlayerEntry* player =
+        FindPlayer([&](const PlayerEntry& entry) { return entry.name == name; });
+    if (player == nullptr) return std::nullopt;
+    return int64_t(player->id);
+  }
+
+  const RValue& value_;
+};
 
 // The connection kinds that need hardware Linux has no driver for: the
 // initialisation fails and leaves the connection as it was.
@@ -94,8 +125,9 @@
 VENDREL_BUILTIN(MplaySessionStatus) { result.SetReal(double(TheMultiplayer().State())); }
 VENDREL_BUILTIN(MplaySessionEnd) { TheMultiplayer().EndSession(); }
 
-// This is the call that rebuilds the list. mplay_player_name and mplay_player_id read PlayerList
-// without rebuilding it, so their indexes refer to the list as of the last rebuild.
+// This call rebuilds the list, and so do mplay_message_name and every message function that is
+// given a player by name. mplay_player_name and mplay_player_id read PlayerList without rebuilding
+// it, so their indexes refer to the list as of the last rebuild.
 VENDREL_BUILTIN(MplayPlayerFind) { result.SetReal(double(TheMultiplayer().FindPlayers().size())); }
 
 const PlayerEntry* ListedPlayer(const RValue& index_arg) {
@@ -134,12 +166,11 @@
 // Shared by both send built-ins, which differ only in the guaranteed flag passed to Send.
 void SendMessage(RValue* args, RValue& result, bool guaranteed) {
   if (!TheMultiplayer().InSession()) return;
-  std::optional<int64_t> player = PlayerArg(args[0]);
-  // The target must fit a uint32 id. An unknown name, -1, or 2^32 all return without setting
-  // result.
-  if (!player || *player < 0 || *player > int64_t(UINT32_MAX)) return;
+  const std::optional<uint32_t> addressee = PlayerArgument(args[0]).Addressee();
+  // Without an addressee it returns without setting result.
+  if (!addressee) return;
   TMess message;
-  message.player = uint32_t(*player);
+  message.player = *addressee;
   message.kind = kMessageKind;
   // The message id is narrowed through ArgInt32, while the value is copied as the script gave it.
   message.id = interp::ArgInt32(args[1]);
@@ -150,19 +181,28 @@
 VENDREL_BUILTIN(MplayMessageSend) { SendMessage(args, result, false); }
 VENDREL_BUILTIN(MplayMessageSendGuaranteed) { SendMessage(args, result, true); }
 
+// Puts a question that game code may repeat in a loop to the receive queue:
+// [ask] is given the senders [player] means and returns what it found, 0 or
+// false for nothing.
+template <class Ask>
+auto PollQueue(PollKind kind, const PlayerArgument& player, Ask ask) {
+  Multiplayer& state = TheMultiplayer();
+  state.Drain();
+  auto found = ask(player.Senders());
+  // A name not in the session finds nothing, yet it still counts as a poll. After a wait that
+  // brought traffic the question is put once more, with the name looked up again, so that neither
+  // a message nor a player that arrived during the wait is missed.
+  if (state.WaitIfPollingInVain({kind, player.PollKey()}, bool(found)))
+    found = ask(player.Senders());
+  return found;
+}
+
 VENDREL_BUILTIN(MplayMessageReceive) {
   Multiplayer& state = TheMultiplayer();
-  state.Drain();
-  std::optional<int64_t> player = PlayerArg(args[0]);
-  // This is a lambda so the same take can run again after a wait. An unresolved name never takes
-  // anything, yet it still counts as a poll below.
-  auto take = [&] { return player && state.queue.Take({*player}, state.current_message); };
-  bool taken = take();
-  // If WaitIfPollingInVain reports that it waited, the queue is tried once more, so a message that
-  // arrived during the wait is not missed.
-  if (state.WaitIfPollingInVain(Poll(Multiplayer::PollQuery::Kind::kReceive, args[0]), taken))
-    taken = take();
-  SetBool(result, taken);
+  auto take = [&](SenderFilter senders) {
+    return state.queue.Take(senders, state.current_message);
+  };
+  SetBool(result, PollQueue(PollKind::kReceive, PlayerArgument(args[0]), take));
 }
 
 // These three read current_message, which the last successful receive filled in.
@@ -172,30 +212,24 @@
 
 VENDREL_BUILTIN(MplayMessageName) {
   const uint32_t sender = TheMultiplayer().current_message.player;
-  const std::vector<PlayerEntry>& players = TheMultiplayer().FindPlayers();
   // The list is rebuilt here, so a sender that has left the session gets "(unknown)".
-  auto found = std::find_if(players.begin(), players.end(),
-                            [&](const PlayerEntry& player) { return player.id == sender; });
-  result.SetString(found != players.end() ? found->name : "(unknown)");
+  const PlayerEntry* player =
+      FindPlayer([&](const PlayerEntry& entry) { return entry.id == sender; });
+  result.SetString(player != nullptr ? player->name : "(unknown)");
 }
 
 VENDREL_BUILTIN(MplayMessageCount) {
-  Multiplayer& state = TheMultiplayer();
+  // The senders are those that receive would take from for the same argument.
+  auto count = [](SenderFilter senders) { return TheMultiplayer().queue.Count(senders); };
+  result.SetReal(double(PollQueue(PollKind::kCount, PlayerArgument(args[0]), count)));
+}
+
+VENDREL_BUILTIN(MplayMessageClear) {
+  Multiplayer& state = TheMultiplayer();
+  // Drain first so that messages already arrived are cleared too, not left to show up later.
   state.Drain();
-  // Unlike receive, the argument goes only through ArgInt, with no lookup by name.
-  const SenderFilter filter{ArgInt(args[0])};
-  size_t count = state.queue.Count(filter);
-  // count > 0 tells the poll check whether this call found anything. After a wait, the count is
-  // taken again.
-  if (state.WaitIfPollingInVain(Poll(Multiplayer::PollQuery::Kind::kCount, args[0]), count > 0))
-    count = state.queue.Count(filter);
-  result.SetReal(double(count));
-}
-
-VENDREL_BUILTIN(MplayMessageClear) {
-  // Drain first so that messages already arrived are cleared too, not left to show up later.
-  TheMultiplayer().Drain();
-  TheMultiplayer().queue.Clear({ArgInt(args[0])});
+  // A name not in the session clears nothing.
+  state.queue.Clear(PlayerArgument(args[0]).Senders());
 }
 
 VENDREL_BUILTIN(MplayIpaddress) { result.SetString(platform::LocalIpAddress()); }
